The tests exercise the band reader with one damaged JPEG, read in a single band as tall as the image, and compare just the damage text. Reading one band after another is what the reader is for, yet the tests do not check it. Please cover JPEGs read in bands of several heights, both whole and cut short. Layout, size in points, pixels and damage text should agree with the whole-image decoder. The tests should also pin down that the reader declines a rotated JPEG, a BMP, 16-bit TIFFs and garbage, because callers rely on that to fall back to the whole-image decoder.

The band reader is there to deliver an image a few rows at a time. The damage check for the cut JPEG asks `newBand` for `reader->pixelsHigh()` rows, calls `read` once for the same number of rows, and then compares `reader->damage()` with `partial.damage`. That is a useful check of the damage wording, but it uses the reader as if it were another whole-image decoder.

Several kinds of mistake would pass that check. A reader that started again at the top on every `read`, skipped a line between bands, or mishandled a last band with fewer rows than the bitmap holds would give the right answer for a single full-height read. Since the pixels in the band are not compared with anything either, even wrong pixels in that one band would go unnoticed.

`RowCodec.h` states the contract clearly: bands have exactly the layout and pixels of the bitmap that `decodeImage` gives, and `read` puts the next rows into the top of the band. It also says that `openRowReader` returns null for anything but a JPEG or PNG that the program's own decoders take, which excludes images that have to be turned upright. These promises are what I want the tests to hold, and none of them depends on how the reader works inside.

The most direct oracle is `decodeImage` on the same bytes. I could instead compare against the pixels of the source `QImage`, but JPEG is lossy, so that would need a tolerance, and a tolerance can hide a row that is off by one. Comparing the two decoders allows exact equality, and it is also the property that callers need.

I put the comparison in one helper, `expectBandsMatchWhole`, which takes the encoded bytes and a band height. It decodes the whole image, writes the bytes to a temporary file, opens the reader, checks the dimensions, the size in points and the band's layout, and then reads to the bottom. After the last band it compares the damage text. The whole and the cut JPEG can then share the same checks, and `SCOPED_TRACE` names the band height when one fails.

The row comparison needs care with padding. `Bitmap` has a `bytesPerRow` of its own, and nothing guarantees that the bytes after the last pixel of a row are set to anything. So `sameRows` advances each bitmap by its own `bytesPerRow` but compares just the bytes that belong to pixels. It goes through `numberOfPlanes()` planes and counts one sample per pixel when the bitmap is planar, so it does not rest on an assumption that JPEGs decode to a meshed layout.

The layout checks that the row comparison relies on come before the pixel loop and are assertions, not expectations. If the band had fewer samples per pixel than the whole bitmap, a `memcmp` with the whole bitmap's row length could run past the band's memory. Stopping at the layout mismatch gives a clear message and keeps the comparison valid.

For the heights I take a 24 by 256 gradient and bands of 1, 7, 16, 100 and 256 rows. With 7 rows, the loop reads 36 full bands, which cover 252 lines, and the last call asks for 4 rows in a bitmap that holds 7. With 100 rows, the calls ask for 100, 100 and 56. The height of 256 keeps the single-band case and now compares its pixels as well.

The cut JPEG needs the same treatment, because the place where the data runs out then falls inside some band or between two of them. Under the present lines, one `read` of 256 rows produces the damage text. With bands of 16 there are 16 calls, and the text after the last one should still equal `partial.damage`. The header describes `damage()` as what has been found so far, so I compare it after the final band and claim nothing about its value in between. The existing full-height check stays as it is.

The size in points deserves an example where it matters. The `sharp` image is 100 by 50 pixels at 144 dots per inch, and as a PNG it comes out 50 by 25 points. As a JPEG, the resolution is probably rounded in a different unit when it is stored, so I do not write down 50 by 25 for it. The helper requires the reader's `size()` to equal the size from `decodeImage`, which is the actual contract. Its 50 lines in bands of 7 also leave a single line for the eighth read.

The refusals are the other half of the contract. A null reader tells the caller to decode the whole image, so a reader that accepted a rotated JPEG would give a sideways picture without any error. The 8 by 3 image stored with `TransformationRotate90` decodes to 3 by 8, and I expect `openRowReader` to decline it. I also expect it to accept the same image without the transformation, so that the refusal is tied to the orientation and not to the small size.

A BMP, the meshed and planar results of `deepTiff`, and the 300 bytes of 0x5a should be declined too. I name the garbage file with a `.jpg` extension, so a reader that trusted the name would be caught. A small helper, `opensInBands`, writes the bytes and reports whether a reader came back. It reports a failed write as a test failure, because otherwise a file that was never written could look like a correct refusal.

I keep the band comparisons to JPEG. The header lets the reader decline a PNG that the program's own decoders do not take, and which PNGs those are still has to be checked in the decoders. The cut JPEG from the same `encode` and `gradient` helpers already opens in the present test, so requiring a reader for the whole one rests on something known.

None of this needs a change outside the tests. The new code uses `std::memcmp` and `std::min`, for which `<cstring>` and `<algorithm>` are already included, and I include `<memory>`, `<optional>` and `<string>` for the types the helpers name. The description at the top of the file should mention the new coverage and the two helpers, since it summarises what is tested and how the inputs are made. The temporary folder is declared before the reader in the comparison helper, so the reader is destroyed before its file is removed.

@@ -1,8 +1,10 @@
 /*
  * Tests decodeImage and the band reader on images that Qt encodes in memory. It covers pixel
  * layout and premultiplied alpha, orientation and resolution, refusal of garbage and oversized
- * headers, JPEG data that ends early, and 16-bit TIFFs written through libtiff in both planar
- * layouts. Helpers build the inputs: encode runs QImageWriter into a QBuffer, pngHeader assembles
+ * headers, JPEG data that ends early, JPEGs read in bands of several heights, files that the band
+ * reader declines, and 16-bit TIFFs written through libtiff in both planar layouts.
+ * expectBandsMatchWhole and opensInBands put encoded bytes in a temporary file for openRowReader.
+ * Other helpers build the inputs: encode runs QImageWriter into a QBuffer, pngHeader assembles
  * a PNG by hand with CRCs from crc32, and deepTiff writes into a MemoryFile that deepPixels
  * decodes back to raw bytes. The memory-limit test changes a global setting and restores it before
  * asserting, so a failure cannot leave it changed for later tests.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velo {
@@ -53,6 +58,71 @@
         }
     }
     return image;
+}
+
+// Whether the band reader takes a file of these bytes; if not, its caller decodes the whole image.
+bool opensInBands(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    test::TemporaryFolder folder;
+    // A file that was never written would look like a refusal, so a failed write is reported.
+    std::optional<std::string> failure = writeFileAtomically(folder / name, bytes);
+    EXPECT_FALSE(failure) << *failure;
+    return openRowReader(folder / name) != nullptr;
+}
+
+// Whether the band's top rows hold the pixels of the whole bitmap's rows from first on. Both have
+// the same layout, but each may pad its rows in its own way, so padding is not compared.
+bool sameRows(const Bitmap& band, const Bitmap& whole, int first, int rows) {
+    const std::size_t length = static_cast<std::size_t>(whole.pixelsWide()) *
+                               (whole.isPlanar() ? 1 : whole.samplesPerPixel()) *
+                               whole.bytesPerSample();
+    for (int plane = 0; plane < whole.numberOfPlanes(); ++plane) {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* actual =
+                band.plane(plane) + static_cast<std::size_t>(y) * band.bytesPerRow();
+            const std::uint8_t* expected =
+                whole.plane(plane) + static_cast<std::size_t>(first + y) * whole.bytesPerRow();
+            if (std::memcmp(actual, expected, length) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a JPEG from top to bottom through one band of bandRows rows, and expects the layout, size,
+// pixels and damage that decodeImage gives for the same bytes.
+void expectBandsMatchWhole(const std::vector<std::uint8_t>& jpeg, int bandRows) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+    DecodedImage decoded = decodeImage(jpeg);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    const Bitmap& whole = *decoded.image->representations.at(0).bitmap;
+
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(writeFileAtomically(folder / "bands.jpg", jpeg));
+    std::unique_ptr<RowReader> reader = openRowReader(folder / "bands.jpg");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->pixelsWide(), whole.pixelsWide());
+    ASSERT_EQ(reader->pixelsHigh(), whole.pixelsHigh());
+    EXPECT_DOUBLE_EQ(reader->size().width, decoded.image->size.width);
+    EXPECT_DOUBLE_EQ(reader->size().height, decoded.image->size.height);
+
+    // sameRows relies on the two layouts being equal, so a difference ends the comparison here.
+    std::shared_ptr<Bitmap> band = reader->newBand(bandRows);
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->pixelsWide(), whole.pixelsWide());
+    ASSERT_EQ(band->pixelsHigh(), bandRows);
+    ASSERT_EQ(band->samplesPerPixel(), whole.samplesPerPixel());
+    ASSERT_EQ(band->bitsPerSample(), whole.bitsPerSample());
+    ASSERT_EQ(band->isPlanar(), whole.isPlanar());
+    EXPECT_EQ(band->hasAlpha(), whole.hasAlpha());
+
+    for (int first = 0; first < whole.pixelsHigh(); first += bandRows) {
+        // The last band may have fewer rows left to read than the bitmap holds.
+        int rows = std::min(bandRows, whole.pixelsHigh() - first);
+        ASSERT_TRUE(reader->read(*band, rows)) << reader->error();
+        ASSERT_TRUE(sameRows(*band, whole, first, rows)) << "in the band from row " << first;
+    }
+    EXPECT_EQ(reader->damage(), decoded.damage);
 }
 
 TEST(ImageCodec, DecodesPixelsIntoTheMatchingLayout) {
@@ -91,6 +161,11 @@
     ASSERT_TRUE(rotated.image) << rotated.error;
     EXPECT_EQ(rotated.image->representations[0].pixelsWide, 3);
     EXPECT_EQ(rotated.image->representations[0].pixelsHigh, 8);
+    // The band reader cannot turn an image upright, so it declines this one. It takes the same
+    // image stored without a rotation.
+    EXPECT_FALSE(opensInBands(encode(wide, "jpeg", QImageIOHandler::TransformationRotate90),
+                              "rotated.jpg"));
+    EXPECT_TRUE(opensInBands(encode(wide, "jpeg"), "upright.jpg"));
 
     QImage sharp = gradient(100, 50, QImage::Format_RGB32);
     // 144 dots per inch expressed per metre. At two pixels a point (72 points an inch), the 100 x
@@ -101,6 +176,9 @@
     ASSERT_TRUE(retina.image);
     EXPECT_DOUBLE_EQ(retina.image->size.width, 50);
     EXPECT_DOUBLE_EQ(retina.image->size.height, 25);
+    // The band reader must give a JPEG of this resolution the size in points that decodeImage
+    // does. Its 50 lines in bands of 7 leave a single line for the eighth read.
+    expectBandsMatchWhole(encode(sharp, "jpeg"), 7);
 
     // A file that states no resolution is one point a pixel, in a program
     // without a GUI as in the windows (Qt's defaults differ between them).
@@ -121,6 +199,8 @@
     DecodedImage none = decodeImage(garbage);
     EXPECT_FALSE(none.image);
     EXPECT_FALSE(none.error.empty());
+    // The name claims a JPEG, but the content decides.
+    EXPECT_FALSE(opensInBands(garbage, "garbage.jpg"));
 
     std::vector<std::uint8_t> png = encode(gradient(40, 40, QImage::Format_RGB32), "png");
     // The cut lengths are 0, 8 (the signature only), 30 (inside the header chunk) and half the
@@ -158,6 +238,20 @@
     std::shared_ptr<Bitmap> band = reader->newBand(reader->pixelsHigh());
     ASSERT_TRUE(reader->read(*band, reader->pixelsHigh())) << reader->error();
     EXPECT_EQ(reader->damage(), partial.damage);
+
+    // In smaller bands the cut is reached on a later read, and the outcome must be the same.
+    for (int bandRows : {1, 7, 16, 100}) {
+        expectBandsMatchWhole(cut, bandRows);
+    }
+}
+
+// However tall the bands are, each read continues where the last one stopped.
+TEST(ImageCodec, JpegReadInBandsMatchesTheWholeDecode) {
+    std::vector<std::uint8_t> jpeg = encode(gradient(24, 256, QImage::Format_RGB32), "jpg");
+    // 7 and 100 do not divide 256, so their last reads ask for only 4 and 56 rows.
+    for (int bandRows : {1, 7, 16, 100, 256}) {
+        expectBandsMatchWhole(jpeg, bandRows);
+    }
 }
 
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, use the reflected polynomial
@@ -279,6 +373,20 @@
     return {pixels, pixels + (*bitmap)->bytesPerPlane()};
 }
 
+// Files that decodeImage reads but the band reader does not: declining them
+// is what sends the caller to decodeImage.
+TEST(ImageCodec, BandReaderDeclinesBmpAndTiff) {
+    std::vector<std::uint8_t> bmp = encode(gradient(7, 5, QImage::Format_RGB32), "bmp");
+    EXPECT_TRUE(decodeImage(bmp).image);
+    EXPECT_FALSE(opensInBands(bmp, "image.bmp"));
+
+    for (bool planar : {false, true}) {
+        std::vector<std::uint8_t> tiff = deepTiff(planar, 61, 37);
+        EXPECT_TRUE(decodeImage(tiff).image) << "planar: " << planar;
+        EXPECT_FALSE(opensInBands(tiff, "image.tif")) << "planar: " << planar;
+    }
+}
+
 // Qt reads only the first plane of a deep planar TIFF and leaves whatever
 // its buffer held before in the rest: the result must be the file's pixels,
 // not memory that earlier images left behind.
